When a check in the Windows-1252 tests fails, the output is hard to trace back to a byte. The whole-code-page comparisons print long strings without saying where they part, the undefined-byte check does not say which byte it was on, and parameterized cases are shown as raw object memory. An iconv error of any kind also passes silently for an undefined byte. Make these failures name the byte or the first differing position in hex, describe each case readably, and report unexpected iconv errors. What the conversions are expected to produce must not change.

These tests compare a code page byte by byte, so the first question after a failure is which byte went wrong. The present checks answer that unevenly. The loop over 256 bytes streams `"byte " << b`, which names the byte in decimal, while the code page is normally discussed in hex. The loop over the undefined bytes streams nothing at all. The round trips after the first loop compare long strings and leave the reader to find the difference.

The round trips are the worst of these. `EXPECT_EQ(FromDisplay(shown), bytes)` has 256 bytes on the expected side, and GoogleTest prints each side as an escaped string. Suppose `FromDisplay` returned a question mark for byte 0x81. The output would then hold two long dumps that differ in one place, and someone would have to count along them to find index 129. With the first differing index computed, the same failure adds `FromDisplay: first difference at index 129: got 3F, expected 81`. Because `bytes` comes from `allBytes()`, where byte b sits at index b, that index is also the byte's number.

That calls for a small helper that walks both strings until they part. It has to cope with different lengths, since a conversion that drops or doubles a byte is as likely a bug as one that maps it wrongly. If one string runs out first, the helper says `the end` for that side instead of reading past it. For `abc` against `ab` it reports index 2, got 63, expected the end. The message is only built when the assertion fails, so the helper never has to describe two equal strings.

I keep the three `EXPECT_EQ` comparisons exactly as strict as they are and only attach a message to each. Another way would be to compare byte by byte in a loop, but one lost byte would shift everything after it and produce a long run of failures for a single fault. One comparison with one position is easier to read. To stream the position I need the converted strings in named variables, which also means `Windows1252ToUtf8(bytes)` is computed once and used for both the round trip and the comparison with QString's encoding.

In the third comparison the index counts UTF-8 bytes, so it is not a code page number. Characters from U+0080 to U+07FF take two bytes there and others can take three, so the position drifts from the byte's number beyond 0x7F. I still think it is useful, because it shows where the two encoders part. The per-byte loop above it identifies the code page byte when the mapping itself is wrong.

The per-byte loop needs little. I write the byte as two hex digits and say which branch made the comparison: a byte iconv defines, or one it leaves undefined. The branches have different expected values, the library's character in one and the C1 control in the other, so the message should say which rule was broken. Byte 128 then reads as `byte 0x80, which iconv defines`. The check on a lone undefined byte gets the same naming, plus the UTF-8 of what `ToDisplay` returned. If 0x81 came back as U+FFFD, the message would read `byte 0x81 gives UTF-8 EF BF BD`, which points straight at a replacement character.

The iconv helper has a different weakness, one that could mislead rather than merely inconvenience. It treats every `(size_t)-1` as an undefined byte and returns `std::nullopt`. iconv also returns that value with errors such as E2BIG or EINVAL, and those say nothing about the code page. In the 256-byte loop such an error would send the test into the C1 branch. For an ASCII byte the C1 branch expects the same number that the library would give, so the check could pass without any library reading behind it.

EILSEQ is the error iconv gives for a byte that has no character, so I accept that one silently and raise a failure for any other, with the byte and the `strerror` text. The value of errno has to be saved before `iconv_close`, because that call may set errno itself. The function still returns `std::nullopt` afterwards, so its callers keep working as they do, and the failure already recorded makes the test fail. The comment that equates the return value with an undefined byte has to mention errno as well, or it becomes misleading.

The parameterized tests have their own gap. Neither `ToBytesCase` nor `Utf8Case` has a printer, so GoogleTest falls back to dumping the object's memory, which for structs made of a pointer and string objects is mostly addresses and sizes. A `PrintTo` overload beside each struct is the library's documented hook, and argument-dependent lookup finds it even in an unnamed namespace. I prefer that to streaming the input in each assertion, because the description then goes with every failure of the case, including those of assertions written later.

For a widget case the printer gives the name, the text in UTF-8 and the expected bytes. With the text é and the byte E9, the part after the name reads `text in UTF-8 C3 A9, expected E9`. For a UTF-8 case the input may be deliberately broken, so writing it raw could garble a terminal or a log. GoogleTest also prints parameter values when it lists tests, and build tools may parse that listing. Hex pairs with blanks between them stay on one line of plain ASCII whatever the bytes are, including NUL.

For the hex itself I use a string stream with `std::setw(2)` and a zero fill. `std::format` would be shorter, but some C++20 standard libraries still lack it, and a test's diagnostics should not raise the compiler requirement. The byte formatter takes an `int`, because the loops already count in `int` and an `unsigned char` promotes to it. A plain `char` must go through `unsigned char` first, otherwise a byte such as 0xE9 would be negative where `char` is signed and would print as eight digits.

No new test case is needed, since the conversions and their expected results stay as they are. What has to hold is that the suite still passes, and the only new condition is the errno check: the undefined bytes must report EILSEQ, which is what iconv specifies for input it cannot convert. The messages can be checked by temporarily altering one expected byte and reading the output.

@@ -10,13 +10,53 @@
 #include <iconv.h>
 
 #include <QString>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Text.h"
 
 namespace tavoro {
 namespace {
+
+// A byte as two hex digits, for the messages of failed checks.
+std::string hexByte(int byte) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte;
+    return out.str();
+}
+
+// Bytes as hex pairs with a blank between them: one line of plain ASCII, whatever they hold.
+std::string hexBytes(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += hexByte(static_cast<unsigned char>(byte));
+    }
+    return shown;
+}
+
+// For two unequal byte strings: the first index at which they part, and what each has there.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    // One string may be the beginning of the other; it then has no byte at this index.
+    const auto byte_at = [at](std::string_view bytes) {
+        return at < bytes.size() ? hexByte(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + byte_at(got) +
+           ", expected " + byte_at(expected);
+}
 
 // The C library's own Windows-1252 converter: a second reading of the code page, written
 // by others. It has no character for the five undefined bytes.
@@ -34,11 +74,17 @@
     char* out_at = out;
     std::size_t in_left = 1;
     std::size_t out_left = sizeof out;
-    // iconv advances the pointers and shrinks the counts; it returns (size_t)-1 when the byte has
-    // no character, which is how an undefined byte shows.
+    // iconv advances the pointers and shrinks the counts; it returns (size_t)-1 on an error, and
+    // errno is EILSEQ when the byte has no character, which is how an undefined byte shows.
     const std::size_t converted = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+    // Saved here because iconv_close may set errno itself.
+    const int error = errno;
     iconv_close(converter);
     if (converted == static_cast<std::size_t>(-1)) {
+        // Any other error says nothing about the code page and must not pass for an undefined byte.
+        if (error != EILSEQ) {
+            ADD_FAILURE() << "iconv on byte 0x" << hexByte(byte) << ": " << std::strerror(error);
+        }
         return std::nullopt;
     }
     // UTF-32LE puts the low byte first, and three bytes reach 0x10FFFF, the highest code point, so
@@ -69,17 +115,22 @@
         // unicode() is the UTF-16 unit, widened here to compare with the library's UTF-32 value.
         const char32_t got = shown[b].unicode();
         if (expected) {
-            EXPECT_EQ(got, (*expected)[0]) << "byte " << b;
+            EXPECT_EQ(got, (*expected)[0]) << "byte 0x" << hexByte(b) << ", which iconv defines";
         } else {
             // Undefined in the code page: the C1 control of the same number.
-            EXPECT_EQ(got, static_cast<char32_t>(b)) << "byte " << b;
+            EXPECT_EQ(got, static_cast<char32_t>(b))
+                << "byte 0x" << hexByte(b) << ", undefined in iconv";
         }
     }
     // Both ways back must restore all 256 bytes, and the UTF-8 path must agree with QString's own
     // encoding.
-    EXPECT_EQ(FromDisplay(shown), bytes);
-    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(bytes)), bytes);
-    EXPECT_EQ(Windows1252ToUtf8(bytes), shown.toStdString());
+    const std::string back = FromDisplay(shown);
+    EXPECT_EQ(back, bytes) << "FromDisplay: " << firstDifference(back, bytes);
+    const std::string utf8 = Windows1252ToUtf8(bytes);
+    const std::string utf8_back = Utf8ToWindows1252(utf8);
+    EXPECT_EQ(utf8_back, bytes) << "Utf8ToWindows1252: " << firstDifference(utf8_back, bytes);
+    const std::string qt_utf8 = shown.toStdString();
+    EXPECT_EQ(utf8, qt_utf8) << "Windows1252ToUtf8: " << firstDifference(utf8, qt_utf8);
 }
 
 TEST(Windows1252Test, OnlyTheFiveUndefinedBytesAreLeftToTheC1Controls) {
@@ -94,7 +145,9 @@
     EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
     for (int b : undefined) {
         // A lone undefined byte must give exactly its own code point, not a replacement character.
-        EXPECT_EQ(ToDisplay(std::string(1, static_cast<char>(b))), QString(QChar(b)));
+        const QString shown = ToDisplay(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(shown, QString(QChar(b)))
+            << "byte 0x" << hexByte(b) << " gives UTF-8 " << hexBytes(shown.toStdString());
     }
 }
 
@@ -103,6 +156,13 @@
     QString text;
     std::string bytes;
 };
+
+// GoogleTest describes a case with this, in failures and in test listings, instead of dumping the
+// object's memory.
+void PrintTo(const ToBytesCase& param, std::ostream* os) {
+    *os << param.name << ": text in UTF-8 " << hexBytes(param.text.toStdString()) << ", expected "
+        << hexBytes(param.bytes);
+}
 
 class ToBytesTest : public ::testing::TestWithParam<ToBytesCase> {};
 
@@ -140,6 +200,12 @@
     std::string bytes;
 };
 
+// In hex because the input may be broken UTF-8, which a terminal or a log could garble.
+void PrintTo(const Utf8Case& param, std::ostream* os) {
+    *os << param.name << ": input " << hexBytes(param.utf8) << ", expected "
+        << hexBytes(param.bytes);
+}
+
 class Utf8ToBytesTest : public ::testing::TestWithParam<Utf8Case> {};
 
 // A sequence that is not valid UTF-8 is copied byte for byte rather than turned into '?'; a valid
